The fixture builders `levels`, `hessian` and `normal_modes` each repeat the same nested loops and column-major index arithmetic around a one-line formula. A slip in one copy, such as a wrong stride, would silently move fixture values to other positions. State the storage order once for these three builders, so that each shows mainly its formula and its special entries. The fixture values and their positions must stay exactly as they are.

`levels`, `hessian` and `normal_modes` all do the same job in the same way. Each one sizes a vector, runs an outer loop over columns and an inner loop over rows, both counted from 1, and stores a formula at row minus one plus the stride times column minus one. After that, each overwrites one or more entries with special values. The storage order is therefore written out three times with different letters: `i` and `s` in `levels`, `j` and `k` in `hessian`, `i` and `j` in `normal_modes`. In `hessian` the letter `j` is the row, while in `normal_modes` it is the column, so a reader has to decode the index expression each time to know which is which.

I want one small function template, `column_major`, that takes the number of rows, the number of columns and a callable giving the entry for a row and a column. The stride is then always the row count, and the order of the two parameters says which index runs fastest. A helper that takes an atom count and builds only square arrays would be slightly shorter to call, but it would serve only `hessian` and `normal_modes`, because `levels` has `n` rows and two columns. A template parameter for the callable is enough here, and it avoids pulling in `std::function` for a plain formula.

The formulas themselves move unchanged into lambdas, and they still receive `int` arguments counted from 1. This matters because the results are printed and compared as text, so I do not want to rearrange any floating-point expression. The special entries also have to be written after the regular fill, as they are now, otherwise the formula would overwrite them. `hessian` and `normal_modes` keep their local `n3`, since those later assignments use it.

Two examples show that positions are preserved. For `n` equal to 2, `levels` currently yields `first`, -547.26, -548.13 and -546.76. With two rows and two columns, the helper visits row 1 and row 2 of spin 1 and then the same rows of spin 2, so it gives the same sequence once `e[0]` is replaced. For `hessian` with two atoms, `n3` is 6. Row 1, column 4 goes to index 18 with the value -1.479, and row 4, column 1 goes to index 3 with 0.374, both today and through the helper.

I see no need for a separate test of the helper. The builders feed the writer tests, which compare the resulting text with golden files, and those comparisons should pin the values and their order. The two kinds of shape complement each other: the unsymmetric `hessian` changes if rows and columns are exchanged, and the non-square `levels` changes if the column count is mistaken for the stride. What has to be checked is that those tests still pass with the golden files untouched.

@@ -77,12 +77,21 @@
             "#   Vint = 1.00E-01 [GB]    TDA = 2.00E-01 [GB]\n");
 }
 
+// A rows by cols array in column-major order, the order in which the writers read their arrays:
+// the row runs fastest. entry(row, col) gives each value, with both indices counted from 1 as in
+// the Fortran fixtures.
+template <typename Entry>
+std::vector<double> column_major(int rows, int cols, Entry entry) {
+  std::vector<double> values(rows * cols);
+  for (int col = 1; col <= cols; ++col)
+    for (int row = 1; row <= rows; ++row) values[(row - 1) + rows * (col - 1)] = entry(row, col);
+  return values;
+}
+
 // Level energies of two spins, stored as n values of spin 1 followed by n of spin 2. For n = 2
 // this gives first, -547.26, -548.13, -546.76.
 std::vector<double> levels(int n, double first) {
-  std::vector<double> e(2 * n);
-  for (int s = 1; s <= 2; ++s)
-    for (int i = 1; i <= n; ++i) e[(i - 1) + n * (s - 1)] = -550.0 + 1.37 * i + 0.5 * (s - 1);
+  std::vector<double> e = column_major(n, 2, [](int i, int s) { return -550.0 + 1.37 * i + 0.5 * (s - 1); });
   // Replaces only the lowest level of spin 1, so one very wide number can be put into an otherwise
   // regular table.
   e[0] = first;
@@ -256,9 +265,8 @@
 // -1.479, but j = 4, k = 1 gives 0.374.
 std::vector<double> hessian(int natom) {
   const int n3 = 3 * natom;
-  std::vector<double> h(n3 * n3);
-  for (int k = 1; k <= n3; ++k)
-    for (int j = 1; j <= n3; ++j) h[(j - 1) + n3 * (k - 1)] = ((j * 3 + k * 5) % 11 - 5) * 0.37 + 0.001 * j;
+  std::vector<double> h =
+      column_major(n3, n3, [](int j, int k) { return ((j * 3 + k * 5) % 11 - 5) * 0.37 + 0.001 * j; });
   // These three entries lie just below or at 5e-8, half a unit in the seventh decimal, with both
   // signs; the fourth is a wide negative number at the end of the first column.
   h[1] = 4.9e-8;
@@ -338,9 +346,7 @@
 
 std::vector<double> normal_modes(int natom, int ntr) {
   const int n3 = 3 * natom;
-  std::vector<double> v(n3 * n3);
-  for (int j = 1; j <= n3; ++j)
-    for (int i = 1; i <= n3; ++i) v[(i - 1) + n3 * (j - 1)] = ((i * 5 + j * 3) % 13 - 6) / 9.7;
+  std::vector<double> v = column_major(n3, n3, [](int i, int j) { return ((i * 5 + j * 3) % 13 - 6) / 9.7; });
   // Column ntr, counted from 0, is the first vibration. Its first two entries lie around 5e-11 in
   // magnitude, half a unit in the tenth decimal.
   v[n3 * ntr] = -4.0e-11;
